In the 充值订单 window, an operator who wants to know which of an agent's recharge orders are still unclaimed has to read the 是否领取 column row by row. With many orders that is slow, and an open order is easily missed. Please let the operator limit the list to unclaimed orders, with the list following as soon as the choice is switched, and show how many unclaimed orders the query found. If the query reached its row limit, the figure should say that it covers just those rows. By default the list, the order total and the amount stay as they are.

After a successful order query, the callback fills 超级列表框1 through 填列表, puts the progress bar at 100 and writes two labels: 订单总数 and 总金额. Whether an order has been claimed appears only as a cell in the 是否领取 column of k订单列. Nothing counts those cells or filters on them, so finding the open orders of an agent means reading every row.

The information is already there, because each fetched row carries the value. In the account database's statements a claim changes shifoulingqu from 0 to 1, so a cell holding "0" marks an unclaimed order. I put that rule into a small predicate, 未领取, beside k订单列, together with the column position 3, since both depend on the order of that list. The predicate also checks the row's length, so a short row counts as not unclaimed instead of being read past its end. A cell with any other text, including the empty text that a NULL becomes, is not counted either.

A filter in SQL would be the obvious alternative, but it needs another statement for each of the twenty order tables in the shared statement registry, which is too much for a view option. Removing the claimed rows from the result before it reaches 填列表 is also tempting, but it has a bad side effect. If all of an agent's orders are claimed, the result becomes empty, 填列表 reports 没有充值记录 although orders exist, and the old list stays. So I filter inside the loop that adds rows, after the emptiness test. An agent whose orders are all claimed then gets an empty list with correct labels. The new parameter of 填列表 defaults to false, so a call that does not pass it still adds every row.

Take an agent with three orders whose 是否领取 cells are "1", "0" and "1". Today the list gets three rows and the label reads 订单总数：3. With the new check box clear, both stay the same and a further label reads 未领取订单：1. With the box ticked, the list holds just the second order, while 订单总数：3, the amount and 未领取订单：1 do not change, because none of them depends on the filter. If all three cells are "1", the ticked box gives an empty list and 未领取订单：0, without a message box.

The row limit needs care. The order statement returns at most 2000 rows, the number in k代理列表上限, while the total covers the whole table. An agent with 2500 orders could have unclaimed ones beyond the fetched rows, so a bare count would be misleading. When the number of fetched rows reaches the limit, the label adds （仅统计前2000条）. With exactly 2000 orders the note appears as well, and it is still true, since those are the rows that were counted.

Ticking or clearing the box should take effect at once, so its click runs 查询订单 as well. The console changes the state of a check box before it calls the handler, so the new state is already in the model. I read the box in the display callback and not when the query starts. If the operator switches it twice quickly, two queries are under way, and whichever finishes last still shows the list that matches the box. The price is one more query per switch, for the agent selected at that moment.

When the query fails or the agent has no orders at all, 填列表 returns false and the callback leaves early, as it does now. The new label then keeps its previous text, just like the amount label, so the figures in the window still belong to the same earlier query.

A test should run the three-order case with the box clear and ticked, and check the rows, 标签1, 标签4 and 标签5 each time. It should also cover an agent with claimed orders only, where the list must end up empty and no 没有充值记录 message may appear. A result of 2000 rows should pin the extra note, and 1999 rows its absence. Finally, a click on 选择框1 alone should be enough to refresh the list.

@@ -51,6 +51,11 @@
 // Position of "cookie" in k账号列, counted from 0; it moves with that list.
 constexpr std::size_t kCookie列 = 3;
 const std::vector<std::string> k订单列 = {"充值金额", "账号", "订单ID", "是否领取", "充值时间"};
+// Position of "是否领取" in k订单列, counted from 0; it moves with that list.
+constexpr std::size_t k领取列 = 3;
+
+// Whether an order row is still open: the column holds 0 until the claim sets it to 1.
+bool 未领取(const std::vector<std::string>& 行) { return 行.size() > k领取列 && 行[k领取列] == "0"; }
 
 // A query's rows and the full count, as a worker found them.
 struct 查询结果 {
@@ -77,9 +82,11 @@
   return 代理窗模型().edit(名字);
 }
 
-// Fills a list from the rows: none keeps the list as it was and shows 无记录.
+// Fills a list from the rows: none keeps the list as it was and shows 无记录. With 只未领取, which
+// is for order rows, the claimed ones are left out; if that leaves none, the list is emptied and
+// the label still gives the full count.
 bool 填列表(const std::string& 列表, const std::string& 标签, std::string_view 前缀, const 查询结果& 结果,
-         std::string_view 无记录) {
+         std::string_view 无记录, bool 只未领取 = false) {
   // Failure is tested before emptiness, since a failed query may have no rows either and must not
   // be reported as "no records".
   if (!结果.成功) {
@@ -91,7 +98,10 @@
     return false;
   }
   代理窗模型().list_clear(列表);
-  for (const auto& 行 : 结果.行) 代理窗模型().list_add_row(列表, 行);
+  for (const auto& 行 : 结果.行) {
+    if (只未领取 && !未领取(行)) continue;
+    代理窗模型().list_add_row(列表, 行);
+  }
   代理窗模型().set_edit(标签, std::string(前缀) + 结果.总数);
   return true;
 }
@@ -177,9 +187,23 @@
         结果->金额 = 合计.text(0, std::size_t{1});
       },
       [结果] {
-        if (!填列表(订单("超级列表框1"), 订单("标签1"), "订单总数：", *结果, "没有充值记录")) return;
+        // The box is read here and not when the query starts, so the list matches it even if it
+        // was switched meanwhile.
+        const bool 只未领取 = 代理窗模型().check(订单("选择框1"));
+        if (!填列表(订单("超级列表框1"), 订单("标签1"), "订单总数：", *结果, "没有充值记录", 只未领取)) return;
         代理窗模型().set_value(订单("进度条1"), 100);
         代理窗模型().set_edit(订单("标签4"), "总金额：" + 金额文本(结果->金额));
+        // Counted over the fetched rows, whether or not the box keeps some of them off the list.
+        std::size_t 数 = 0;
+        for (const auto& 行 : 结果->行) {
+          if (未领取(行)) ++数;
+        }
+        std::string 文本 = "未领取订单：" + std::to_string(数);
+        // The row query stops at the limit, so there may be open orders that were not fetched.
+        if (结果->行.size() >= static_cast<std::size_t>(k代理列表上限)) {
+          文本 += "（仅统计前" + std::to_string(k代理列表上限) + "条）";
+        }
+        代理窗模型().set_edit(订单("标签5"), 文本);
       });
 }
 
@@ -283,6 +307,8 @@
   m.define(订单("进度条1"), ControlKind::progress);
   m.define(订单("标签1"), ControlKind::label, "订单总数：");
   m.define(订单("标签4"), ControlKind::label, "总金额：");
+  m.define(订单("标签5"), ControlKind::label, "未领取订单：");
+  m.define(订单("选择框1"), ControlKind::check, "只显示未领取订单");
   m.define(订单("代理列表"), ControlKind::combo);
   填代理列表(订单("代理列表"));
   m.define(订单("按钮1"), ControlKind::button, "查询代理订单");
@@ -343,6 +369,8 @@
   on(k代理系统窗口, "超级列表框1", "rclick", 行菜单);
   on(k代理系统窗口, "超级列表框1", "dblclick", 行双击);
   on(k充值订单窗口, "按钮1", "click", 查询订单);
+  // Switching the box queries again, so the list follows it at once.
+  on(k充值订单窗口, "选择框1", "click", 查询订单);
   on(k充值订单窗口, "按钮2", "click", 清空订单);
   on(k代理连接窗口, "按钮1", "click", 保存连接);
 }
